The hand-drawn figures that show a direction can be had in one direction only, so a button for the opposite or crosswise action has no matching icon. Please offer these further names: `pennant-left`, `dashed-arrows-up-down`, `two-bars-upright`, `triangles-left-right`, `dotted-circular-arrow-counterclockwise`, `corner-arrows-down-right`, `corner-arrows-down-left`, `corner-arrows-up-left`, `branching-arrows-right`, `branching-arrows-down` and `branching-arrows-left`. Each should match its existing counterpart in size and weight, stay within the same 16 by 16 box, and combine with other shapes as reliably. The names and figures that exist today must stay as they are.

Each figure here is a function that returns a filled outline, and `ownShape` looks the function up by name and runs it. A figure's direction is therefore fixed by the coordinates inside its function. `trianglesUpDown` has its tips at (8, 1.5) and (8, 14.5), and `pennant` has its pole at the left and its tip at (14.2, 5.4). Nothing in either function lets a caller ask for another direction.

The need follows from what such figures mean. A pair of triangles for up and down naturally has a partner for left and right, and a circular arrow has a partner that runs the other way. The same goes for the corner arrows, the branching arrows, the dashed arrows and the two bars. Without those partners, someone who composes an icon for the opposite action has to choose an unrelated symbol.

The most direct way would be to draw each partner with its own coordinates, as the present figures are drawn. I decide against that, because it gives eleven new sets of numbers that must agree with the existing ones. If someone later adjusts the head length in `branchingArrows`, three copies would silently keep the old one. Deriving each partner from the drawn figure makes size and weight match by construction.

Another way would be to let `ownShape` interpret suffixes and apply a turn to any name. That would also admit names with no sensible meaning, such as a mark whose letter lies on its side. It would turn a plain lookup into a small parser as well. Explicit table entries keep the set of valid names readable in one place, and they fit the way the table already works.

The turning itself is already present. `ruler` ends by translating to (8, 8), rotating by -45 degrees and translating back. I move that chain into a helper called `turned`, which takes the angle, and let `ruler` call it with -45. The sequence of transform calls is the same, so the ruler keeps its outline, and the box centre is written down once instead of once per derived figure.

The sign of the angle deserves care. With y pointing down, a positive rotation in `QTransform` is clockwise on screen, which agrees with `ruler`, where -45 sends the right end up. A turn of 90 degrees maps an offset (dx, dy) from the centre to (-dy, dx). I use that rule to check every derived figure, and I record the resulting key points in comments, so that a reader can verify a name without rendering it.

Take `triangles-left-right` as an example. Today the table has no such entry, so a lookup finds no figure under that name. With the new entry, the tip at (8, 1.5) has the offset (0, -6.5), which becomes (6.5, 0), so the tip lands at (14.5, 8). The other tip goes from (8, 14.5) to (1.5, 8). The bases, which lie at y 6.8 and 9.2, end up at x 9.2 and 6.8, so the gap of 2.4 between the triangles is preserved.

The branching arrows need three partners. The present heads have their tips at (2.2, 2.2) and (13.8, 2.2), so the figure opens upwards. A quarter turn moves the tips to (13.8, 2.2) and (13.8, 13.8), which opens it to the right. A half turn opens it downwards and 270 degrees opens it to the left. I name these after the side to which they open, because that is what a user sees first.

The corner arrows work the same way, but their names need two directions, because the figure has two heads. The drawn one has its corner at (3, 13) and points up and right. Turning by 90, 180 and 270 degrees moves the corner to (3, 3), (13, 3) and (13, 13), and the heads then point down and right, down and left, and up and left. No reflection is needed here, since the four turns already cover the four corners.

Two figures cannot be obtained by a turn. A turned circular arrow still runs clockwise, and a pennant turned by 180 degrees has its pole on the right but hangs upside down. Both need a reflection, so I add `mirrored`, which maps x to 16 - x and leaves y alone. For `pennant-left` the tip moves from (14.2, 5.4) to (1.8, 5.4), and the pole, which spans x 2.2 to 3.6, then spans 12.4 to 13.8. The flag keeps its height on the pole.

A reflection has a side effect that a turn doesn't have: it reverses the direction in which every outline runs. Inside one figure this does no harm, because all parts flip together and overlaps still add up under winding fill. It does matter once a mirrored figure is collected with another shape by `unite`, since overlapping outlines that run in opposite directions cancel and leave a hole. I therefore call `toReversed` after the mapping, which restores the original direction.

That reversal raises a smaller point. `toReversed` builds a new path, and I don't want to depend on whether it carries the fill rule over. `pennant` and `dottedCircularArrow` both come from `unite`, and the pole and the flag of the pennant overlap between x 3.4 and 3.6, so the rule is significant. `mirrored` sets it explicitly from the source path. For `turned` I add no such step, because `QTransform::map` only moves the points of an affine path and the outlines keep their direction.

The box is not at risk. A quarter turn about (8, 8) maps the square from 0 to 16 onto itself, and so does the reflection at x 8. Whatever lies inside the box in the drawn figure therefore lies inside it afterwards. The new names use only lowercase letters and hyphens, as the neighbouring keys do, so the expression parser should accept them just as it accepts those, though that is worth a quick check where the names are parsed.

A test should look up each of the eleven names and expect `ok` to be true and the path to be non-empty. It should then compare bounding rectangles: for `triangles-left-right`, x from 1.5 to 14.5 and y from 3.2 to 12.8, within a small tolerance. For the reflection, `pennant-left` should contain a point in the flag near the pole, such as (12, 5.4), and also one in the overlap, such as (12.5, 5.4). Uniting it with a clockwise rectangle that covers the same area should leave no hole, which pins down the outline direction. Finally, the ruler's outline should be compared with the one it has now.

@@ -16,7 +16,9 @@
 // closed primitives and turn lines into outlines, the figure functions combine these, and ownShape
 // looks up a figure and runs it. Parts are combined in two ways: unite just collects outlines and
 // relies on the winding rule, while subtracted really cuts, which is how gaps and letter cut-outs
-// are made. Callers have to scale the result themselves.
+// are made. A figure that comes in several directions is drawn once; turned and mirrored derive the
+// others from it, so that all of them keep the same size and weight. Callers have to scale the
+// result themselves.
 QPainterPath poly(std::initializer_list<QPointF> pts)
 {
     QPainterPath p;
@@ -90,6 +92,24 @@
     return out;
 }
 
+// Turns a figure about the box centre. Positive angles go clockwise on screen, as in arrowHead, so
+// 90 takes what points up to the right. The outlines keep the direction in which they run.
+QPainterPath turned(const QPainterPath& path, double angleDeg)
+{
+    return QTransform().translate(8, 8).rotate(angleDeg).translate(-8, -8).map(path);
+}
+
+// Swaps left and right within the box, for figures that no turn can bring into the wanted form.
+QPainterPath mirrored(const QPainterPath& path)
+{
+    // Mirroring alone would make every outline run the other way round, and the result would then
+    // cancel against other shapes where unite lets them overlap. Reversing the path makes up for
+    // that. It builds a new path, so the fill rule is set again.
+    QPainterPath out = QTransform(-1, 0, 0, 1, 16, 0).map(path).toReversed();
+    out.setFillRule(path.fillRule());
+    return out;
+}
+
 QPainterPath ruler()
 {
     QPainterPath body = rrect(0.6, 5.6, 14.8, 4.8, 0.6);
@@ -100,7 +120,7 @@
         body = body.subtracted(rect(x, 5.0, 0.7, i % 2 ? 1.9 : 2.8));
     }
     // Turned about the box centre, with the right end going up.
-    return QTransform().translate(8, 8).rotate(-45).translate(-8, -8).map(body);
+    return turned(body, -45);
 }
 
 QPainterPath nineDots()
@@ -135,6 +155,13 @@
     return unite({rrect(2.2, 1, 1.4, 14.2, 0.5), poly({{3.4, 1.6}, {14.2, 5.4}, {3.4, 9.2}})});
 }
 
+QPainterPath pennantLeft()
+{
+    // A half turn would hang the flag upside down, so this one is mirrored: the pole stands at the
+    // right, from x 12.4 to 13.8, and the tip of the flag is at (1.8, 5.4).
+    return mirrored(pennant());
+}
+
 QPainterPath forkAndKnife()
 {
     QPainterPath knife;
@@ -197,6 +224,25 @@
 QPainterPath trianglesUpDown()
 {
     return unite({poly({{8, 1.5}, {12.8, 6.8}, {3.2, 6.8}}), poly({{8, 14.5}, {3.2, 9.2}, {12.8, 9.2}})});
+}
+
+QPainterPath dashedArrowsUpDown()
+{
+    // The tips move from (0.8, 8) and (15.2, 8) to (8, 0.8) and (8, 15.2).
+    return turned(dashedArrowsLeftRight(), 90);
+}
+
+QPainterPath twoBarsUpright()
+{
+    // The bars stand at x 3.5 to 7.1 and 8.9 to 12.5, each 13 high.
+    return turned(twoBars(), 90);
+}
+
+QPainterPath trianglesLeftRight()
+{
+    // The upper triangle becomes the right one, with its tip at (14.5, 8); the lower one becomes
+    // the left one, with its tip at (1.5, 8).
+    return turned(trianglesUpDown(), 90);
 }
 
 QPainterPath tOverBar()
@@ -224,6 +270,13 @@
     return unite({p, arrowHead(QPointF(8 + 5.6 * std::cos(tipA), 8 + 5.6 * std::sin(tipA)), 130, 4, 2.6)});
 }
 
+QPainterPath dottedCircularArrowCounterclockwise()
+{
+    // However far it is turned, the arrow still runs clockwise; only mirroring changes that. The
+    // tip then sits at 140 degrees instead of 40, at the lower left.
+    return mirrored(dottedCircularArrow());
+}
+
 QPainterPath twoDots()
 {
     return unite({circle(5.6, 8, 1.6), circle(10.4, 8, 1.6)});
@@ -249,6 +302,46 @@
     // where they join.
     return unite({line(8, 15, 8, 8.6, 1.6, Qt::FlatCap), line(8, 9.2, 4.4, 5.2, 1.6), line(8, 9.2, 11.6, 5.2, 1.6),
         arrowHead(QPointF(2.2, 2.2), 225, 4, 2.6), arrowHead(QPointF(13.8, 2.2), 315, 4, 2.6)});
+}
+
+// The corner arrows as drawn point up and right from a corner at (3, 13). Quarter turns move that
+// corner round the box, and the names say where the two heads point afterwards.
+QPainterPath cornerArrowsDownRight()
+{
+    // Corner at (3, 3).
+    return turned(cornerArrows(), 90);
+}
+
+QPainterPath cornerArrowsDownLeft()
+{
+    // Corner at (13, 3).
+    return turned(cornerArrows(), 180);
+}
+
+QPainterPath cornerArrowsUpLeft()
+{
+    // Corner at (13, 13).
+    return turned(cornerArrows(), 270);
+}
+
+// The branching arrows as drawn open upwards from a stem at the bottom. The names of the others say
+// to which side they open; the stem comes from the opposite side.
+QPainterPath branchingArrowsRight()
+{
+    // Tips at (13.8, 2.2) and (13.8, 13.8).
+    return turned(branchingArrows(), 90);
+}
+
+QPainterPath branchingArrowsDown()
+{
+    // Tips at (13.8, 13.8) and (2.2, 13.8).
+    return turned(branchingArrows(), 180);
+}
+
+QPainterPath branchingArrowsLeft()
+{
+    // Tips at (2.2, 13.8) and (2.2, 2.2).
+    return turned(branchingArrows(), 270);
 }
 
 QPainterPath wave()
@@ -388,6 +481,19 @@
         {"wave", wave},
         {"letter-a-beside-lines", letterABesideLines},
         {"three-hexagons", threeHexagons},
+        // Figures from above in their other directions.
+        {"pennant-left", pennantLeft},
+        {"dashed-arrows-up-down", dashedArrowsUpDown},
+        {"two-bars-upright", twoBarsUpright},
+        {"triangles-left-right", trianglesLeftRight},
+        {"dotted-circular-arrow-counterclockwise", dottedCircularArrowCounterclockwise},
+        {"corner-arrows-down-right", cornerArrowsDownRight},
+        {"corner-arrows-down-left", cornerArrowsDownLeft},
+        {"corner-arrows-up-left", cornerArrowsUpLeft},
+        {"branching-arrows-right", branchingArrowsRight},
+        {"branching-arrows-down", branchingArrowsDown},
+        {"branching-arrows-left", branchingArrowsLeft},
+        // Pieces to cut out of other icons, and the two service marks.
         {"speaker-outer-wave", speakerOuterWave},
         {"tray-gaps", trayGaps},
         {"mark-d", markD},
